The layout of the constraint collection and model messages is spelled out by hand in several places. The encoding constructors, the `write()` functions and the readers repeat the same field numbers, and the first two also repeat the rules for leaving a field out. If sizing and writing drift apart, the mistake shows only at run time, as a failed size check. Please state each message's written fields once, so that the planned size and the written bytes come from the same description, and share the field numbers with reading. Message bytes, accepted input and decoding errors must stay as they are.

Both encodings work in two steps. The constructor computes `size_`, and `write()` emits the fields and then checks that the number of bytes it appended equals `size_`. The plan has to be exact, because `Writer` can be built over memory of exactly the planned size and a nested message needs its length before its contents. I have no quarrel with the two steps. My concern is that each step carries its own handwritten copy of the message layout.

For the collection, the constructor adds `field_size_always` for fields 1 and 4 inside its loop and `field_size` for fields 2 and 3 after it. `write()` then restates all of this as keys, lengths and loops, with an `if (!lhs_.empty())` that has to agree with the fact that `field_size` returns 0 for an empty payload. The comments admit the coupling: one explains that the always variant is needed because `write()` emits one element per constraint, another says the packed fields are written in step with the constructor.

The model has the same arrangement. Its size expression counts the objective, the constraints and the name only when they are nonempty, and the environment and the sense always. `write()` repeats those five decisions with two `if` statements and a choice between `string_field` and `string_field_always`. The readers then use the bare numbers 1 to 4 and 1 to 5 a third time in their `switch` statements.

What goes wrong is easy to picture. Take a model whose objective and constraints encodings have size 0, whose name is empty, whose environment encoding has 3 bytes and whose sense is "Minimize". The plan is 5 bytes for the environment and 10 for the sense, so 15. If someone changed only the writing side to `string_field_always(4, name_)`, `write()` would append 17 bytes, and the result would be an `InternalFailure` at run time, either from the size check or from an exactly sized writer that runs out of room. Nothing at compile time connects the two halves.

So I want one function template per message that lists its fields in order and takes the output as a parameter. `write()` runs it with the real `Writer`. The constructor runs it with a small counting class that accepts the same field calls and adds up the bytes. The condition for leaving out a field and the choice of the always variant then exist once, and both passes follow them. `TermLayout::write` in the expression message already takes a templated output for a similar purpose, so this fits the way the folder is written.

I considered dropping the planned size and measuring by writing into a scratch buffer. That would keep one description too, but it would build the whole message just to learn its length, and large models are clearly a concern here, given `reserve_mapped` and the mapped buffers of `Writer`. I also considered naming only the field numbers. That would help the readers, but the presence rules would still be duplicated, and those are the part most likely to drift.

The counting class needs very little: `string_field`, `string_field_always`, `packed`, and a way to add the size of a nested message. It uses the existing `field_size` and `field_size_always`, so the arithmetic does not change. `Writer` has no call for a nested encoding, so I add two overloads of a helper. One writes the key, the length and the contents; the other adds `field_size_always` of the encoding's size. The conditions for the objective and the constraints stay in the model's field list, where both passes see them.

For the right sides and comparators I can use `Writer::packed`, which takes the field number, the byte length and a function that fills the contents. It writes nothing for a length of 0, which matches the present `if` for an empty collection. It also checks that the fill function wrote exactly the promised length, so the assumption that each comparator takes one byte is tested directly at that field. The counting class ignores the fill function, so sizing these two fields does not walk the constraints.

The lengths passed to `packed` should come from `constraints.size()` rather than from the number of left-side encodings. The two are equal in correct use. However, the fill function walks the collection and writes through a raw cursor, so the room it gets must be computed from the same container that it walks. If the collection had changed since sizing, the closing size check in `write()` would still be there to report a different total.

There is one cost. The constructor now measures the keys in a separate pass after the left-side encodings are built, where it used to add their lengths in the same loop. That pass reads only key lengths, while the loop before it builds a whole expression encoding per constraint, so I accept it for a single description. The loop itself keeps its `interrupt_point()` call, and the new pass does no heavy work per element.

As a check with values, take a collection of one constraint with a 12-byte left-side encoding and the key "c1". Today the constructor adds 14 bytes for field 1 and 4 for field 4, then 10 for the right side and 3 for the comparator, which makes 31. With the shared list the same four terms are added in field order, again 31, and `write()` emits the same keys, lengths and contents in the same order. For an empty collection both versions give 0, since the loops do nothing and the packed fields are left out.

On the reading side I only replace the bare numbers in the two `switch` statements with the named constants that the field lists use. The names passed to the reader, such as "lhsides" and "objective", stay as they are, because they end up in error texts. Unknown fields still go to `r.skip()`. I do not try to generate the readers from the field lists: reading accepts fields in any order and has its own rule for repeated ones, so a shared description would need more machinery than it saves.

I keep both `check_invariant` calls. They can no longer fail because the two passes disagree about which fields exist, but they still catch a nested encoding that writes a different number of bytes than its `size()` says, or a collection that was modified between sizing and writing. The public classes and functions keep their signatures, so the codec, which wraps these encodings, needs no change.

Tests should pin down that the bytes have not moved. Useful cases are an empty collection with size 0, a constraint whose left-side encoding is empty and must still contribute its element, and a model with an empty name and no constraints, where only the environment and the sense are certain to appear. In each case `size()` should equal the length of `bytes()`. A collection of at least 128 constraints is also worth having, because the comparator length then needs a two-byte varint. A round trip through `decode_model` covers the renamed reader cases.

@@ -2,7 +2,9 @@
  * Turns constraint collections and models into their wire messages and reads them back. Writing is
  * planned before it happens: the ConstraintsEncoding and ModelEncoding constructors build the
  * nested encodings and add up the exact byte count. write() then emits the fields and checks that
- * it wrote exactly that count, so bytes() can size its Writer once. Reading first splits a message
+ * it wrote exactly that count, so bytes() can size its Writer once. The fields of each message are
+ * listed in one function, which the constructor runs to count and write() runs to emit, so the two
+ * cannot disagree about what the message holds. Reading first splits a message
  * into views of the input and then builds the objects. decode_model decodes the environment before
  * the objective and the constraints, which are read against it, and both readers run their work
  * inside wire::decoding.
@@ -23,6 +25,92 @@
 using wire::Writer;
 using wire::detail::field_size;
 using wire::detail::field_size_always;
+
+namespace {
+
+// The field numbers, shared by sizing, writing and reading.
+namespace collection_field {
+constexpr uint32_t kLhsides = 1;
+constexpr uint32_t kRhsides = 2;
+constexpr uint32_t kComparators = 3;
+constexpr uint32_t kNames = 4;
+}  // namespace collection_field
+
+namespace model_field {
+constexpr uint32_t kObjective = 1;
+constexpr uint32_t kConstraints = 2;
+constexpr uint32_t kEnvironment = 3;
+constexpr uint32_t kName = 4;
+constexpr uint32_t kSense = 5;
+}  // namespace model_field
+
+// Takes the field calls of a Writer and adds up the bytes that the Writer would append.
+class FieldSizer {
+public:
+    std::size_t size() const noexcept { return size_; }
+    void add(std::size_t bytes) noexcept { size_ += bytes; }
+    void string_field(uint32_t field, std::string_view v) noexcept {
+        add(field_size(field, v.size()));
+    }
+    void string_field_always(uint32_t field, std::string_view v) noexcept {
+        add(field_size_always(field, v.size()));
+    }
+    // The length is given, so the contents are not asked for.
+    template <class Fill>
+    void packed(uint32_t field, std::size_t bytes, Fill&&) noexcept {
+        add(field_size(field, bytes));
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A nested message as one field, present also when the message is empty.
+template <class Encoding>
+void nested_field(Writer& out, uint32_t field, const Encoding& nested) {
+    out.key(field, wire::WireType::LengthDelimited);
+    out.varint(nested.size());
+    nested.write(out);
+}
+template <class Encoding>
+void nested_field(FieldSizer& out, uint32_t field, const Encoding& nested) {
+    out.add(field_size_always(field, nested.size()));
+}
+
+// The fields of a collection, for a Writer or a FieldSizer. `lhs` holds the left sides in the
+// collection's order, so element k of every field belongs to the same constraint.
+template <class Out>
+void collection_fields(Out& out, const ConstraintCollection& constraints,
+                       const std::vector<ExpressionEncoding>& lhs) {
+    // Left sides and names: one element per constraint, an empty one too.
+    for (const ExpressionEncoding& e : lhs) nested_field(out, collection_field::kLhsides, e);
+    // The packed lists are left out for an empty collection. Their room is taken from the
+    // collection that fills them: 8 bytes per right side, one per comparator (values 0 to 2).
+    out.packed(collection_field::kRhsides, 8 * constraints.size(), [&](auto& cursor) {
+        for (const auto& [key, c] : constraints) cursor.fixed64(c.rhs());
+    });
+    out.packed(collection_field::kComparators, constraints.size(), [&](auto& cursor) {
+        for (const auto& [key, c] : constraints)
+            cursor.varint(comparator_wire_value(c.comparator()));
+    });
+    for (const auto& [key, c] : constraints)
+        out.string_field_always(collection_field::kNames, key);
+}
+
+// The fields of a model, likewise. The objective, the constraints and the name are left out when
+// empty; the environment and the sense are always present.
+template <class Out>
+void model_fields(Out& out, const ExpressionEncoding& objective,
+                  const ConstraintsEncoding& constraints, const EnvironmentEncoding& environment,
+                  std::string_view name, std::string_view sense) {
+    if (objective.size() > 0) nested_field(out, model_field::kObjective, objective);
+    if (constraints.size() > 0) nested_field(out, model_field::kConstraints, constraints);
+    nested_field(out, model_field::kEnvironment, environment);
+    out.string_field(model_field::kName, name);
+    out.string_field_always(model_field::kSense, sense);
+}
+
+}  // namespace
 
 // A value outside the three named comparators falls through the switch and gets 0, the number of
 // Le.
@@ -47,40 +135,18 @@
     reserve_mapped(lhs_, constraints.size());  // large records, filled right away
     for (const auto& [key, c] : constraints) {
         interrupt_point();  // the terms of each left side poll on their own
-        // Each left side's encoding is built here, so its size is known now. Fields 1 and 4 are
-        // counted with the always variant because write() emits one element per constraint even
-        // when the left side or the key is empty.
         lhs_.emplace_back(c.lhs(), held);
-        size_ += field_size_always(1, lhs_.back().size()) + field_size_always(4, key.size());
-    }
-    // Comparators: wire values 0 to 2 take one byte each.
-    size_ += field_size(2, 8 * constraints.size()) + field_size(3, constraints.size());
+    }
+    FieldSizer sizer;
+    collection_fields(sizer, constraints, lhs_);
+    size_ = sizer.size();
 }
 
 void ConstraintsEncoding::write(Writer& out) const {
     // Sizes are measured from the writer's position at entry, so the check below also holds when
     // this collection is written inside a larger message, as ModelEncoding does.
     const std::size_t start = out.size();
-    for (const ExpressionEncoding& lhs : lhs_) {
-        out.key(1, wire::WireType::LengthDelimited);
-        out.varint(lhs.size());
-        lhs.write(out);
-    }
-    // The packed right sides (8 bytes each) and comparators (one byte each) are written only for a
-    // nonempty collection, in step with the field_size terms of the constructor. They come after
-    // every left side rather than interleaved with them.
-    if (!lhs_.empty()) {
-        out.key(2, wire::WireType::LengthDelimited);
-        out.varint(8 * lhs_.size());
-        // The collection is walked again for the right sides, comparators and keys in the order
-        // lhs_ was filled, so element k of every field belongs to the same constraint.
-        for (const auto& [key, c] : *constraints_) out.fixed64(c.rhs());
-        out.key(3, wire::WireType::LengthDelimited);
-        out.varint(lhs_.size());
-        for (const auto& [key, c] : *constraints_)
-            out.varint(comparator_wire_value(c.comparator()));
-    }
-    for (const auto& [key, c] : *constraints_) out.string_field_always(4, key);
+    collection_fields(out, *constraints_, lhs_);
     check_invariant(out.size() - start == size_,
                     "constraint encoding: written size differs from the planned one");
 }
@@ -115,16 +181,16 @@
     wire::Reader r(bytes, kCollection);
     while (r.next()) {
         switch (r.field()) {
-            case 1:
+            case collection_field::kLhsides:
                 f.lhs.push_back(r.read_bytes("lhsides"));
                 break;
-            case 2:
+            case collection_field::kRhsides:
                 r.read_repeated_double("rhsides", f.rhs);
                 break;
-            case 3:
+            case collection_field::kComparators:
                 r.read_repeated_int32("comparators", f.comparators);
                 break;
-            case 4:
+            case collection_field::kNames:
                 r.read_repeated_string("names", f.names);
                 break;
             default:
@@ -197,31 +263,14 @@
       environment_(**env_lock_),
       name_(model.name()),
       sense_(to_text(model.sense())) {
-    // Planned to match write(): the objective and the constraints are left out when their
-    // encodings are empty, and the name when it is empty, while the environment and the sense are
-    // always counted.
-    size_ = field_size(1, objective_.size()) + field_size(2, constraints_.size()) +
-            field_size_always(3, environment_.size()) + field_size(4, name_.size()) +
-            field_size_always(5, sense_.size());
+    FieldSizer sizer;
+    model_fields(sizer, objective_, constraints_, environment_, name_, sense_);
+    size_ = sizer.size();
 }
 
 void ModelEncoding::write(Writer& out) const {
     const std::size_t start = out.size();
-    if (objective_.size() > 0) {
-        out.key(1, wire::WireType::LengthDelimited);
-        out.varint(objective_.size());
-        objective_.write(out);
-    }
-    if (constraints_.size() > 0) {
-        out.key(2, wire::WireType::LengthDelimited);
-        out.varint(constraints_.size());
-        constraints_.write(out);
-    }
-    out.key(3, wire::WireType::LengthDelimited);
-    out.varint(environment_.size());
-    environment_.write(out);
-    out.string_field(4, name_);
-    out.string_field_always(5, sense_);
+    model_fields(out, objective_, constraints_, environment_, name_, sense_);
     check_invariant(out.size() - start == size_,
                     "model encoding: written size differs from the planned one");
 }
@@ -243,19 +292,19 @@
         wire::Reader r(bytes, kModel);
         while (r.next()) {
             switch (r.field()) {
-                case 1:
+                case model_field::kObjective:
                     objective = r.read_bytes("objective");
                     break;
-                case 2:
+                case model_field::kConstraints:
                     constraints = r.read_bytes("constraints");
                     break;
-                case 3:
+                case model_field::kEnvironment:
                     environment = r.read_bytes("environment");
                     break;
-                case 4:
+                case model_field::kName:
                     name = r.read_string("name");
                     break;
-                case 5:
+                case model_field::kSense:
                     sense = r.read_string("sense");
                     break;
                 default:
